Reading the counts of the parser's four pools is spread over ten separately declared private members. Each figure picks its pool and its count by hand, and the number of attributes still alive skips the conversion guard that the other counts go through. A mismatched pair, such as the peak taken where the total is meant, would compile without complaint and mislead the tests that rely on these figures. Please make each pool something that is declared once and read as a whole, with its counts converted the same way. Callers must keep getting the same figures.

The part that measures a parse depends on numbers that tinyxml2 keeps private, so it reaches them through pointers to members that are handed out by a friend function, `member(Tag)`. The trick itself is sound and I want to keep it. What bothers me is how finely it is cut: one tag stands for one private member, so four pools already need ten tags, four for the pools themselves and six for the counts inside them.

The cost shows where the counts are used. An expression such as `(this->*member(TextPoolOf())).*member(TextsMade())` names the text pool twice, once to find it in the document and once to choose the count. Nothing but care and the pool's type keeps the two halves together. The comment above the macro says that two node types may be equal in size and so share one pool type. In that case the tag for comments applied to the text pool would be accepted by the compiler as well.

The made and peak counts are a second place for the same kind of slip. `_nAllocs` and `_maxAllocs` are both `int` members of the same pool type, so `AttributesMade` and `AttributesPeak` yield pointers of the same type. Using one for the other gives a plausible number and no diagnostic. For code whose only job is to report figures that tests trust, that is the wrong kind of freedom.

There is also an inconsistency in the conversions. `count` exists so that a negative `int` does not turn into a huge `size_t`, and the made and peak readings go through it. The figure `endTagAttributesAtLeast`, however, subtracts `attributes.CurrentAllocs()` directly, so that `int` is converted implicitly in the middle of a `size_t` subtraction. I do not expect the parser to return a negative number there. Even so, the guard should cover all three counts or the comment on it promises more than it gives.

The unit I actually want is the pool. I will introduce a small `PoolCounts` struct with `made`, `peak` and `alive`, and a function `poolCounts(Tag, document)` that returns it filled in. A tag then means one pool of the document, and the choice between counts becomes a field name that says what it is. The existing comment about freed objects moves to this struct, because it describes the counts and not one particular use of them.

The access trick still works at this coarser grain. An explicit instantiation may name private members in its arguments, and nothing limits it to one. So `PoolReader` takes the pool's place in `XMLDocument` together with the pool's two private counts, and its friend function does the whole reading. `CurrentAllocs()` is already called as a public member, so it needs no pointer and is simply called inside the same function.

I considered keeping `PrivateMember` as it is and putting a helper on top that takes three tags. That would tidy the uses, but the ten declarations would stay, and the helper could still be given a pool tag from one kind of node and a count tag from another. I also thought about replacing the macro with tags that are templates over the node type. A friend declared inside a class template is a non-template function for each instantiation, and GCC has a warning for that form, so plain tag structs made by a macro are the safer choice.

The macro therefore stays but changes its parameters to a tag, a node type and the name of the pool member. It derives `MemPoolT<sizeof(node)>` itself, so the pool type is computed from the node type in one place. The aliases for the pool types are no longer needed, which leaves the names `ElementPool`, `AttributePool`, `TextPool` and `CommentPool` free for the tags. That reads well at the call: `poolCounts(TextPool(), *this).made`.

A wrong pairing now mostly fails at compile time. The template parameter `Member` has type `Pool XMLDocument::*`, so a pool member whose type does not match the node's size is rejected. If two node types do share a size, the compiler still cannot tell their pools apart, but the pairing is written on one line for each pool, where it is easy to check. The tags remain distinct types, so two pools of the same type still get two separate functions.

One ordering detail matters. `count` is called from the friend's body inside a template with an `int` argument, and argument-dependent lookup finds nothing for an `int`. The function therefore has to be declared before the template, which is why it moves up beside `PoolCounts`. Its body and its comment stay as they are.

To check the arithmetic I take the example that the comment in `ParseDeep` already uses: 2 attributes kept in the tree and 5 on an end tag read after them. The attribute pool has made 7, its peak is 7 and 2 are alive at the end. The present expression computes `count(7) - 2`, which is 5. The new one computes `attributes.peak - attributes.alive`, which is 7 less 2 and again 5, while `attributesMade` is 7 both ways.

A second input is a single element with one attribute and no attributes on its end tag. The pool has made 1, its peak is 1 and 1 is alive, so the difference is 0 under both forms. The forms differ only for a negative live count: with a peak of 7 and a live count of -1, today's subtraction wraps around to 8, whereas the guarded version treats the live count as 0 and gives 7. That is a matter of uniform treatment, since no parse should produce it.

The moment of reading must not move. The counts have to be taken after `XMLDocument::ParseDeep` returns and before the document empties its pools on a failed text, so the calls stay in the override, in the same position after `readToEnd`. The attribute counts are taken once into a local, because both the total and the end tag figure need them. The end tag figure stays inside the `!Error()` branch. `PoolCounts` holds plain copies, so nothing refers to a pool after the reading.

Callers only see `XmlParserWork`, and its fields keep their meaning, so the SAX parser and node bound tests and the tag fuzz target should need no adjustment. The cases worth pinning are those where the counts differ from each other: an end tag with attributes, where made exceeds alive; a text with unequal numbers of text runs and comments, which would expose swapped pools; and a refused text, which must still report the attributes it made. The compiler has to check the rest, above all that all four instantiations accept the private members they name.

@@ -25,49 +25,55 @@
 using tinyxml2::XMLAttribute;
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
-using ElementPool = MemPoolT<sizeof(XMLElement)>;
-using AttributePool = MemPoolT<sizeof(XMLAttribute)>;
-using TextPool = MemPoolT<sizeof(tinyxml2::XMLText)>;
-using CommentPool = MemPoolT<sizeof(tinyxml2::XMLComment)>;
 
-// A pointer to the private member Member of a class, of type Tag::type,
-// handed out by member(Tag).
-template <typename Tag, typename Tag::type Member> struct PrivateMember
+// What one pool has counted when it is read. The made count includes objects the parser has since
+// freed, the peak is the most alive at one time, and alive is what is left at the reading.
+struct PoolCounts
 {
-    // Instantiating the template defines this function for its tag. The tag struct declares the
-    // same friend, so a call such as member(TextsMade()) finds it through its argument's type.
-    friend typename Tag::type member(Tag) { return Member; }
+    size_t made;
+    size_t peak;
+    size_t alive;
 };
-
-// The tag is what tells two members of the same type apart, such as the made and peak counts of
-// one pool. It also keeps the definitions distinct should two node types be equal in size and so
-// share one pool type.
-#define BASALT_PRIVATE_MEMBER(tag, type_, owner, name)                                                                 \
-    struct tag                                                                                                         \
-    {                                                                                                                  \
-        using type = type_ owner::*;                                                                                   \
-        friend type member(tag);                                                                                       \
-    };                                                                                                                 \
-    template struct PrivateMember<tag, &owner::name>
-
-BASALT_PRIVATE_MEMBER(ElementPoolOf, ElementPool, XMLDocument, _elementPool);
-BASALT_PRIVATE_MEMBER(AttributePoolOf, AttributePool, XMLDocument, _attributePool);
-BASALT_PRIVATE_MEMBER(TextPoolOf, TextPool, XMLDocument, _textPool);
-BASALT_PRIVATE_MEMBER(CommentPoolOf, CommentPool, XMLDocument, _commentPool);
-BASALT_PRIVATE_MEMBER(ElementsMade, int, ElementPool, _nAllocs);
-BASALT_PRIVATE_MEMBER(ElementsPeak, int, ElementPool, _maxAllocs);
-BASALT_PRIVATE_MEMBER(AttributesMade, int, AttributePool, _nAllocs);
-BASALT_PRIVATE_MEMBER(AttributesPeak, int, AttributePool, _maxAllocs);
-BASALT_PRIVATE_MEMBER(TextsMade, int, TextPool, _nAllocs);
-BASALT_PRIVATE_MEMBER(CommentsMade, int, CommentPool, _nAllocs);
-
-#undef BASALT_PRIVATE_MEMBER
 
 // Guards the conversion: a negative int cast straight to size_t would become a huge count.
 size_t count(int n)
 {
     return n > 0 ? static_cast<size_t>(n) : 0;
 }
+
+// Reads one pool of a document, the one Tag stands for, through poolCounts(Tag, document). Member
+// is the pool within the document, Made and Peak are the counts within the pool. All three are
+// private members, so they are named only where the template is explicitly instantiated.
+template <typename Tag, typename Pool, Pool XMLDocument::*Member, int Pool::*Made, int Pool::*Peak>
+struct PoolReader
+{
+    // Instantiating the template defines this function for its tag. The tag struct declares the
+    // same friend, so a call such as poolCounts(TextPool(), document) finds it through the type of
+    // its first argument.
+    friend PoolCounts poolCounts(Tag, const XMLDocument& document)
+    {
+        const Pool& pool = document.*Member;
+        return {count(pool.*Made), count(pool.*Peak), count(pool.CurrentAllocs())};
+    }
+};
+
+// Declares the pool that the document keeps in its member name for nodes of type node, to be read
+// by its tag. The pool's type follows from the node's size. The tag keeps the definitions distinct
+// should two node types be equal in size and so share one pool type.
+#define BASALT_PARSER_POOL(tag, node, name)                                                                            \
+    struct tag                                                                                                         \
+    {                                                                                                                  \
+        friend PoolCounts poolCounts(tag, const XMLDocument&);                                                         \
+    };                                                                                                                 \
+    template struct PoolReader<tag, MemPoolT<sizeof(node)>, &XMLDocument::name, &MemPoolT<sizeof(node)>::_nAllocs,     \
+                               &MemPoolT<sizeof(node)>::_maxAllocs>
+
+BASALT_PARSER_POOL(ElementPool, XMLElement, _elementPool);
+BASALT_PARSER_POOL(AttributePool, XMLAttribute, _attributePool);
+BASALT_PARSER_POOL(TextPool, tinyxml2::XMLText, _textPool);
+BASALT_PARSER_POOL(CommentPool, tinyxml2::XMLComment, _commentPool);
+
+#undef BASALT_PARSER_POOL
 
 // Adds the elements below node to work, where depth is the node's own level. The document is level
 // 0, so <a><b/></a> gives two elements and depth 2. Text and comments are passed over.
@@ -99,19 +105,16 @@
     {
         char* const rest = XMLDocument::ParseDeep(p, parentEndTag, curLineNumPtr);
         m_work->readToEnd = rest == nullptr;
-        const ElementPool& elements = this->*member(ElementPoolOf());
-        const AttributePool& attributes = this->*member(AttributePoolOf());
-        // The made counts include objects the parser has since freed; the peaks are the most alive
-        // at one time.
-        m_work->attributesMade = count(attributes.*member(AttributesMade()));
-        m_work->elementsPeak = count(elements.*member(ElementsPeak()));
-        m_work->textsMade = count((this->*member(TextPoolOf())).*member(TextsMade()));
-        m_work->commentsMade = count((this->*member(CommentPoolOf())).*member(CommentsMade()));
+        const PoolCounts attributes = poolCounts(AttributePool(), *this);
+        m_work->attributesMade = attributes.made;
+        m_work->elementsPeak = poolCounts(ElementPool(), *this).peak;
+        m_work->textsMade = poolCounts(TextPool(), *this).made;
+        m_work->commentsMade = poolCounts(CommentPool(), *this).made;
         if (!Error()) {
             // Attributes alive at the peak but gone now were on end tags, whose elements the
             // parser discards. With 2 kept and 5 on an end tag the peak is 7, and 7 - 2 = 5.
             // Attributes kept after that peak shrink the difference, so it is a lower bound.
-            m_work->endTagAttributesAtLeast = count(attributes.*member(AttributesPeak())) - attributes.CurrentAllocs();
+            m_work->endTagAttributesAtLeast = attributes.peak - attributes.alive;
             measureTree(this, 0, m_work);
         }
         return rest;
